The singleton tests depend on static state that earlier code in the same process leaves behind. The Singleton test ends with a live Manager and a raised construction count, so repeating it in one process fails, although the class under test is correct. The MonoSingleton test chains several scenarios, and each starts from whatever the previous one left registered. I want every singleton test to start from an empty slot and a fresh count, and each scenario to stand alone, so that a failure points at one rule. All existing checks must stay; suite names may change.

The Singleton test counts constructions through the static Manager::constructed and expects exactly 2 after the third instance() call. That number is only right when the process has not touched Manager before. Nothing at the start of the test puts the counter or the stored instance into a known state, so the check measures the history of the process as well as the behaviour of the class.

A repeated run in one process, for instance with --gtest_repeat=2, shows the defect. The first run ends its Manager part with EXPECT_EQ(Manager::instance(), c), so c is still stored and the counter is 2. In the second run, the first instance() call returns that same old object and constructs nothing. After the Dispose, the next call constructs one more Manager, the counter becomes 3, and the comparison with 2 fails. Framework::Singleton has done nothing wrong in either run.

With a reset before each test, the same second run goes differently. The leftover c is disposed, the counter goes back to 0, and the first instance() call constructs a Manager, so the counter is 1. After the Dispose, the following call makes it 2, which is the expected value. Every repetition then gives the same numbers as the first one.

The cure belongs in a fixture, because PoolTest already handles its own static counter that way, as the header comment describes. An alternative is to remember the counter at the start and compare differences. That would repair the arithmetic but not the stored instance: in the second run the first instance() call would construct nothing, so a difference of 1 would still be wrong. Both pieces of state have to be cleared together.

The order inside SetUp matters. Singleton offers no way to ask whether an instance exists, so the only public way to empty the slot is instance()->Dispose(). When the slot is already empty, that call constructs a Manager just to dispose it, and this raises the counter. Manager::constructed therefore has to be set to 0 after the Dispose and not before it. Disposing needs the same emptying, because its part of the test ends by calling Disposing::instance() again, which leaves an object stored.

Once the start is known, the first test can also state that Manager::constructed is 0 before the first instance() call. This pins down that construction waits for the first use, and it also guards the order inside SetUp. If someone swapped the two Manager lines there, the counter would be 1 at that point and the check would fail at once.

The Singleton test also covers three separate rules: the same object until Dispose, an old instance that stays usable without disturbing the current one, and Dispose giving up the class's own reference. With a fixture they can be three tests. The middle one has to make its own a and c, since it can no longer borrow them. I add that c->value is still 0 after a->value = 5, which shows that the two pointers name different objects. I also check that the counter is still 2 at the end, so the second Dispose has not led to a third instance.

The MonoSingleton test has the same coupling in a milder form. The scene's destructor runs the OnDestroy hooks, so the registration is probably empty again after a normal run, and I do not expect a repeated run to fail there. The trouble is inside the test. The inactive-object scenario expects an empty registration only because a was destroyed just above it, and the emptied-field scenario uses the m that the inactive scenario made. If Manager1::instance still read as alive after the destruction, the activation scenario would report failures too, although activation itself might be fine.

So this part gets a fixture as well, with the LogCapture and the Scene as members and a SetUp that assigns nullptr to Manager1::instance. The log has to be declared before the scene, as it is in the present test, so that it is destroyed last and still captures whatever the scene writes while it is torn down. Each test gets its own scene, and a component left over from one scenario cannot take part in another.

The split leaves the late activation test with its existing steps, and I sharpen it with awakeCalls. The counter must be 0 while the object is inactive and 1 after SetActive(true). Until now the scenario looked only at the registration, which says that Awake had run by the end, but not that it ran exactly once. The engine documents Awake as running once, when the object first becomes active, so both values follow from that contract.

The emptied-field test must now create and register m itself before it assigns nullptr. Its comment says that m is still alive, so I turn that statement into a check. The newcomer's awakeCalls is 1, because the base Awake accepts it instead of throwing. I then destroy m and expect the registration to remain another. OnDestroy resets the field only when the registration is empty or is the component being destroyed, and here it is a different live component, so the field must stay as it is.

The old checks are all kept, with the same expected values. Only test names change: the suites become SingletonTest and MonoSingletonTest, in line with PoolTest, so a --gtest_filter that spells out the old suite names would need to follow. The header comment also has to change, since it says that the singleton tests work through one fixed sequence, and that is exactly what stops being true. The way to confirm the result is to run the suite repeated and shuffled in one process and see the same outcome each time.

@@ -4,7 +4,8 @@
  * record what the base classes call on them, and the tests compare those records with the expected
  * order. The pooled objects report through a global pointer that the fixture sets before a test
  * and clears after it, and their ids restart at 1 each time. The singletons keep static state for
- * the whole process, so their tests work through creation and disposal in one fixed sequence.
+ * the whole process, so their fixtures empty it before each test: no test relies on what an
+ * earlier one, or an earlier run in the same process, has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,19 @@
     }
 };
 
-TEST(Singleton, SameInstanceUntilDisposed) {
+class SingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The slot can only be emptied through instance(), which constructs a Manager when there
+        // is none. The counter therefore goes back to 0 after the Dispose, not before it.
+        Manager::instance()->Dispose();
+        Manager::constructed = 0;
+        Disposing::instance()->Dispose();
+    }
+};
+
+TEST_F(SingletonTest, SameInstanceUntilDisposed) {
+    EXPECT_EQ(Manager::constructed, 0) << "nothing is constructed before the first use";
     auto a = Manager::instance();
     auto b = Manager::instance();
     EXPECT_EQ(a, b);
@@ -52,10 +65,20 @@
     auto c = Manager::instance();
     EXPECT_NE(a, c);
     EXPECT_EQ(Manager::constructed, 2);
+}
+
+TEST_F(SingletonTest, AnOldInstanceStaysUsableAndLeavesTheCurrentOneAlone) {
+    auto a = Manager::instance();
+    a->Dispose();
+    auto c = Manager::instance();
     a->value = 5;  // the caller's reference stays valid
+    EXPECT_EQ(c->value, 0) << "the current instance is a different object";
     a->Dispose();  // an old instance does not forget the current one
     EXPECT_EQ(Manager::instance(), c);
-
+    EXPECT_EQ(Manager::constructed, 2) << "the second Dispose led to no third instance";
+}
+
+TEST_F(SingletonTest, DisposeGivesUpTheStoredReference) {
     // Keeps only a weak reference, because a shared one would hold the object alive and hide
     // whether Dispose gave up the class's own reference.
     std::weak_ptr<Disposing> weak = Disposing::instance();
@@ -224,9 +247,17 @@
     }
 };
 
-TEST(MonoSingleton, RegistersOnCreationRefusesDuplicatesAndClearsOnDestroy) {
+class MonoSingletonTest : public ::testing::Test {
+protected:
+    // The registration is static, so it is emptied here and not left to the previous test.
+    void SetUp() override { Manager1::instance = nullptr; }
+    // Declared before the scene, so that it still captures what the scene logs while it is
+    // destroyed.
     engine::LogCapture log;
     engine::Scene scene;
+};
+
+TEST_F(MonoSingletonTest, RegistersOnCreationRefusesDuplicatesAndClearsOnDestroy) {
     auto a = scene.CreateObject("a");
     auto first = a->AddComponent<Manager1>();
     EXPECT_EQ(Manager1::instance, first);
@@ -246,21 +277,35 @@
 
     engine::Scene::DestroyImmediate(a);
     EXPECT_FALSE(Manager1::instance.IsAlive());
-
-    // An inactive object registers when it first becomes active.
+}
+
+TEST_F(MonoSingletonTest, AnInactiveObjectRegistersWhenItFirstBecomesActive) {
     auto later = scene.CreateObject("later");
     // Deactivated before the component is added, so that Awake waits for SetActive(true).
     later->SetActive(false);
     auto m = later->AddComponent<Manager1>();
     EXPECT_FALSE(Manager1::instance.IsAlive());
+    EXPECT_EQ(m->awakeCalls, 0);
     later->SetActive(true);
     EXPECT_EQ(Manager1::instance, m);
-    // The field is writable, and a destroyed registration counts as empty.
+    EXPECT_EQ(m->awakeCalls, 1);
+}
+
+TEST_F(MonoSingletonTest, AnEmptiedRegistrationAcceptsANewcomer) {
+    auto m = scene.CreateObject("m")->AddComponent<Manager1>();
+    EXPECT_EQ(Manager1::instance, m);
+    // The field is writable, and an empty one accepts the next component.
     Manager1::instance = nullptr;
     // The component m is still alive here, but the field was emptied by hand, so the newcomer is
     // accepted and not treated as a duplicate.
+    EXPECT_TRUE(m.IsAlive());
     auto another = scene.CreateObject("another")->AddComponent<Manager1>();
     EXPECT_EQ(Manager1::instance, another);
+    EXPECT_EQ(another->awakeCalls, 1);
+
+    // m is no longer the registered component, so destroying it must leave the newcomer in place.
+    engine::Scene::DestroyImmediate(engine::Ref<engine::Component>(m));
+    EXPECT_EQ(Manager1::instance, another);
 }
 
 }  // namespace
